A ParagraphLabel with a line limit ends its last line with an ellipsis when the text is too long, and the reader then has no way to see the rest. Inspector subtitles use such limits, so a long place description is lost to anyone looking at the window. Hovering a paragraph that its line limit has shortened should show the whole text in a tooltip, wrapped to a readable width and shown as written, even if it looks like markup. A paragraph that still shows all its words gets no such tooltip, and a tooltip set by a caller keeps priority.

In layoutAt, once the number of lines reaches m_maxLines and source still has text beyond the current line, the remainder is simplified, passed through metrics.elidedText and stored as the last line. After that the loop breaks. The Layout that comes back holds only lines and height, so nothing outside the loop can tell that words were dropped. The constructor sets up the font, the size policy and the accessibility hook, and does nothing about tooltips.

This matters because line limits are in real use. The change location inspector limits its place subtitle to three lines, and another inspector limits m_subtitle to two lines and fills it from session.place.subtitle. ElidedLabel already promises in its header that the full text becomes the tooltip when a line is cut, so a paragraph that shortens its text and offers nothing on hover is the odd one out in the same kit.

The first thing I need is an exact answer to whether words are missing. Reaching the elision branch is not enough, because that branch also folds line breaks into spaces. Take "North pier\nGate 4" with a limit of one line in a wide label. The first line ends at the break, source has more text, and the remainder becomes "North pier Gate 4". That fits, so elidedText returns it unchanged and the reader sees every word. I therefore keep the simplified remainder in rest and set a cut flag in Layout only when the elided text differs from it.

The obvious way to show the tooltip is to call setToolTip whenever the text, width, font or limit changes. That means finding every place where the answer can change, including resizing, and it would overwrite a tooltip that a caller has set on the label. Setting it from the paint code would have the same second problem, and it would make painting change widget state. I prefer to work out the answer at the moment the tooltip is requested, since that is the only time it is needed and the current width and font are then simply read.

Qt delivers that request as a QEvent::ToolTip, so a small QObject owned by the label and installed as its event filter can handle it. It takes a function that returns the text if the paragraph is cut and an empty string otherwise. The constructor supplies a lambda that calls layoutAt(width()) and checks the flag. The public interface of the class stays as it is, and no cached state can go stale. Every other event type goes on to QObject::eventFilter, which does not consume it.

Two cases must fall through to the widget's normal handling. If toolTip() is not empty, the caller has chosen its own words and Qt should show those. If the function returns an empty string, the filter returns false and Qt behaves as it does today, which includes offering the request to the parent widget. One consequence is worth knowing: when a cut paragraph sits inside a parent that has a tooltip, hovering the paragraph now shows the paragraph's text instead of the parent's. I think that is right, because the pointer is on the shortened text.

The tooltip's shape needs care as well. Qt does not wrap a plain-text tooltip, so a paragraph handed over whole could become one line wider than the screen. I break it with a QTextLayout in QToolTip::font(), using the same wrap mode as the label, and join the lines with newlines. The joined string then goes through plainToolTip, which the header describes as escaping text that looks like markup. A place description containing something like "<b>" is thus displayed literally.

For the wrapping width I take 360 pixels, which sizeHint already uses as the upper bound of a paragraph's natural width. The two uses mean the same thing, namely how wide a paragraph should be when no layout decides, so I give the number one name, kParagraphWidth, and use it in both places. sizeHint computes the same value as before. I do not use the label's own width, because a narrow label would then produce a tall, thin tooltip.

As an example, take a long subtitle that needs five lines in its label under a limit of two. Today the second line ends in an ellipsis and a hover finds an empty toolTip(), so the label itself shows nothing. With the flag, rest and the elided text differ, cut is true, and the hover shows the full subtitle in lines of at most 360 pixels. If the same label is widened until the text fits in two lines, the branch is not entered, cut stays false and the hover shows nothing again.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should cover a cut paragraph, the "North pier\nGate 4" case where the words are folded but complete, a paragraph without a limit, a label with its own tooltip, and a cut text that looks like markup. Comparisons with the full text should normalise whitespace, since the wrapping inserts newlines. The painted lines and the heights should stay as they are, because the flag is only recorded beside them.

@@ -4,13 +4,75 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// The widest a paragraph is set where no layout decides its width.
+constexpr qreal kParagraphWidth = 360.0;
+
+// A paragraph as a tooltip. A plain tooltip breaks its lines only where the text does, so the text is wrapped first.
+QString paragraphToolTip(const QString& text)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kParagraphWidth);
+        lines.append(source.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the whole text of a label that cuts it, worked out only when a tooltip is asked for. `cutText` gives the
+// text while it is cut and nothing otherwise; a tooltip set on the label itself wins.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label)
+        , m_label(label)
+        , m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_cutText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paragraphToolTip(text), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 QString plainToolTip(const QString& text)
 {
@@ -148,6 +210,7 @@
 struct ParagraphLabel::Layout {
     std::vector<std::pair<QString, qreal>> lines; // text of each line and its top
     qreal height = 0;
+    bool cut = false; // whether the line limit leaves words out
 };
 
 ParagraphLabel::ParagraphLabel(const QString& text, const QFont& font, const ColorRef& color, qreal lineSpacing,
@@ -163,6 +226,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label.
+    new CutTextToolTip(this, [this] { return layoutAt(width()).cut ? m_text : QString(); });
     readPaintedTexts();
 }
 
@@ -232,7 +297,10 @@
         const bool last = m_maxLines > 0 && int(out.lines.size()) + 1 == m_maxLines;
         if (last && line.textStart() + line.textLength() < source.size()) {
             // Cut the rest of the text into this last line with an ellipsis.
-            text = metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = source.mid(line.textStart()).simplified();
+            text = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Lines that only ran together here are still all shown.
+            out.cut = text != rest;
             out.lines.emplace_back(text, y);
             break;
         }
@@ -261,7 +329,7 @@
 QSize ParagraphLabel::sizeHint() const
 {
     const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-    const int width = int(std::ceil(std::min(natural, 360.0)));
+    const int width = int(std::ceil(std::min(natural, kParagraphWidth)));
     return QSize(width, heightForWidth(width));
 }
 
